Several checks of cropping, region copies, cuts and undo would pass on a wrong result. The undo test only asks whether anything was written, not which pixels. The far crop never checks the height, so an image with no rows would count as correctly transparent. Copies and cuts are sampled at a few pixels or measured in one dimension, and no cut uses a region with a gap. Make these tests verify the full size and the content of every pixel involved, including undo at more edge positions, so that misplaced, missing or surplus pixels are caught.

The weakest check here is the one in the undo test. Each `Placement` carries a `writes` flag, and the loop compares `ChangedPixels(image, 0u).empty()` with `!p.writes`. That reduces the whole image to one bit. The test name promises that undo writes only inside the image, yet for the two placements that do overlap it, the test cannot say which pixels were touched.

Take the placement at (-2, -2). The change is 3 by 3, so it covers columns and rows -2 to 0, and only image pixel (0, 0) should receive 0xFFABCDEF. If undo moved the change to (0, 0) instead of clipping it, nine pixels would be written, `empty()` would still be false, and the present check would pass. If the word landed at (5, 5), it would pass as well. With the expected set stored in the placement, both results differ from `Block(0, 0, 0, 0)` and fail.

I therefore replace the flag by the set of pixels that undo should write, and compare it with `ChangedPixels` directly. An empty set expresses what `false` says today, so the far placements keep their meaning. Because `ChangedPixels` only tells a pixel apart from the background, I also compare the word at each expected position with 0xFFABCDEF. A pixel that was written with a blended or damaged colour would otherwise go unnoticed.

While the placements carry sets, it makes sense to complete the borders. The present list has 6 on the x axis but not on the y axis, and -7 where the tight limit for a 3 by 3 change is -3. At -3 the change covers -3 to -1 and ends just before the first column, so nothing may be written. I add both axes for 6 and -3, the missing -7 on y, one change that lies wholly inside, and one at (4, -1) that is clipped on two sides at once. The last one covers columns 4 to 6 and rows -1 to 1, which leaves columns 4 and 5 in rows 0 and 1.

The far crop has a different fault: its second check can be vacuous. It asserts a width of 4 and then that `ChangedPixels(far, 0u)` is empty. `ChangedPixels` walks the rows up to `GetHeight()`, so an image 4 wide and 0 high yields an empty set and passes. The rectangle is as tall as it is wide, since 5e5 and 5e5 + 3 are both exact in a float, so the height must be 4 too. Asserting it makes the emptiness check mean sixteen clear pixels.

The crop past the right and top edges compares the set of changed positions, which is good, but then follows the word of just one of the four. Source pixels (8, 0) and (9, 0) could arrive swapped and nothing would complain. The mapping is simple: target (x, y) holds source (x + 8, y - 1), for columns 0 and 1 and rows 1 and 2. A small loop over those four covers the pixel checked today, because target (1, 2) gives source (9, 1).

For region copies, the test with two rectangles samples individual pixels and asserts only the width. The samples are well chosen and their comments explain why each matters, so I leave them in place. After them I assert the height and then visit every pixel of the copy. Copy pixel (x, y) belongs to image pixel (x - 2, y - 2), as the test already says. What should be filled is the part of the region inside the 10 by 10 image: columns and rows 0 to 3 without pixel (0, 0), and columns and rows 6 to 9.

One point in that sweep deserves care, namely which edges are left out. A copy drops the last column and row of the region's frame, not of each rectangle in it. Column 3 of the first rectangle therefore has to be present, while the frame's last column, 12, lies outside the image anyway. The old samples never look at column 3, so an implementation that trimmed each rectangle separately would get through them.

The two cut tests walk the whole source image afterwards, which pins down what the cut leaves behind. The image that `Cut` returns gets much less attention: its first pixel in both tests, and its width in one. A result with the right first pixel but repeated rows would pass. For the region from (2, 3) to (6, 5) the result should be 4 by 2, and for the one from (1, 1) to (4, 3) it should be 3 by 2, with every word taken from the source at the matching offset.

That comparison is needed several times, so I put it into a small helper next to `NumberOf`. It takes an image and the source position of its first pixel and checks every word, printing the coordinates on failure. Its loops run over the image's own size, so it would silently accept an image without pixels, the same trap as in the far crop. I say so in its comment and assert both dimensions before using it on a cut. Taking the size as further parameters would also work, but a separate `ASSERT_EQ` gives a clearer failure message.

The empty region test claims that nothing is cut, but it looks only at pixel (0, 0) afterwards. It also checks the width of the copy and the height of the cut, never both for either. I ask for zero in both dimensions of both results, and for all 25 words of the source to be intact at the end. The same expectations hold for the null region, since the loop already treats it as an empty one.

Both existing cut tests use a single rectangle, where the region and its frame are the same apart from the dropped edges. A cut that painted the whole frame would satisfy them. I add a case with rectangles from 1 to 3 and from 6 to 9 on both axes. In the source, only columns and rows 1 to 3 and 6 to 8 may turn into 0xFFC80000. In the 8 by 8 result, the same positions hold the original words and the gap is 0. Pixel (5, 5) illustrates it: it must still read 0xFF000505 in the source, and its counterpart (4, 4) in the result must be clear.

I considered rewriting the sampled checks as one generic comparison against a model image. That would hide the reasons for the interesting positions and would put a second implementation of the region logic into the tests. Plain bounds in each loop are easier to verify by hand, and a failure names the coordinates directly.

None of this asks for new behaviour. The expectations follow from rules the tests already state: the frame's last column and row are left out, parts outside the image are transparent, and undo writes a change at its stored position. Should one of the stricter checks fail, that would probably point to a real defect in `alBitmap` rather than to an overly strict test. Only the test code changes, and no existing expectation becomes weaker.

@@ -36,6 +36,17 @@
 unsigned int NumberOf(int x, int y)
 {
 	return 0xFF000000u | unsigned(y) << 8 | unsigned(x);
+}
+
+// Checks that every pixel of the image holds the word that Number gave a source, where pixel
+// (0, 0) belongs to source pixel (left, top). An image without pixels passes, so check the size
+// first.
+void ExpectNumbersFrom(alBitmap& image, int left, int top)
+{
+	for (int y = 0; y < image.GetHeight(); y++) {
+		for (int x = 0; x < image.GetWidth(); x++)
+			EXPECT_EQ(image.GetPixel(x, y), NumberOf(x + left, y + top)) << x << "," << y;
+	}
 }
 
 TEST(Rotate, ZeroKeepsPositionsAndBlendsOntoTransparent)
@@ -184,14 +195,18 @@
 	ASSERT_EQ(edge.GetWidth(), 4);
 	ASSERT_EQ(edge.GetHeight(), 3);
 	EXPECT_EQ(ChangedPixels(edge, 0u), Block(0, 1, 1, 2));
-	EXPECT_EQ(edge.GetPixel(1, 2), NumberOf(9, 1));
+	for (int y = 1; y <= 2; y++)
+		for (int x = 0; x <= 1; x++)
+			EXPECT_EQ(edge.GetPixel(x, y), NumberOf(x + 8, y - 1)) << x << "," << y;
 
 	alBitmap far(10, 10);
 	Number(far);
 	// Far outside the image on both axes. A float still holds whole numbers of this size exactly,
-	// so adding 3 gives a width of exactly 4.
+	// so adding 3 gives a width and a height of exactly 4. Both are checked, since an image
+	// without rows would have no changed pixels either.
 	far.Truncate(BRect(-1e6f, 5e5f, -1e6f + 3, 5e5f + 3));
-	EXPECT_EQ(far.GetWidth(), 4);
+	ASSERT_EQ(far.GetWidth(), 4);
+	ASSERT_EQ(far.GetHeight(), 4);
 	EXPECT_TRUE(ChangedPixels(far, 0u).empty());
 }
 
@@ -233,6 +248,22 @@
 	EXPECT_EQ(copy->GetPixel(6, 6), 0u);
 	// Image pixel (10, 10) is in the region but just past the edge of the image.
 	EXPECT_EQ(copy->GetPixel(12, 12), 0u);
+
+	// Now the whole copy. Inside the image the region covers columns and rows 0 to 3 without
+	// pixel (0, 0), and columns and rows 6 to 9. Only the frame loses its last column and row, so
+	// column 3 and row 3 of the first rectangle are copied.
+	ASSERT_EQ(copy->GetHeight(), 14);
+	for (int y = 0; y < 14; y++) {
+		for (int x = 0; x < 14; x++) {
+			int fromX = x - 2;
+			int fromY = y - 2;
+			bool first = fromX >= 0 && fromX <= 3 && fromY >= 0 && fromY <= 3 &&
+			             (fromX != 0 || fromY != 0);
+			bool second = fromX >= 6 && fromX <= 9 && fromY >= 6 && fromY <= 9;
+			EXPECT_EQ(copy->GetPixel(x, y), first || second ? NumberOf(fromX, fromY) : 0u)
+			    << x << "," << y;
+		}
+	}
 }
 
 TEST(Regions, CutReplacesTheCopiedPixelsByTheCurrentColour)
@@ -244,7 +275,8 @@
 	BRegion region(BRect(2, 3, 6, 5));
 	std::unique_ptr<alBitmap> cut(image.Cut(&region));
 	ASSERT_EQ(cut->GetWidth(), 4);
-	EXPECT_EQ(cut->GetPixel(0, 0), NumberOf(2, 3));
+	ASSERT_EQ(cut->GetHeight(), 2);
+	ExpectNumbersFrom(*cut, 2, 3);
 	for (int y = 0; y < 20; y++) {
 		for (int x = 0; x < 20; x++) {
 			// The cut has the same extent as a copy: of columns 2 to 6 and rows 3 to 5, the last
@@ -264,7 +296,9 @@
 	image.SetColor(200, 10, 20, 100);
 	BRegion region(BRect(1, 1, 4, 3));
 	std::unique_ptr<alBitmap> cut(image.Cut(&region));
-	EXPECT_EQ(cut->GetPixel(0, 0), NumberOf(1, 1));
+	ASSERT_EQ(cut->GetWidth(), 3);
+	ASSERT_EQ(cut->GetHeight(), 2);
+	ExpectNumbersFrom(*cut, 1, 1);
 	for (int y = 0; y < 8; y++) {
 		for (int x = 0; x < 8; x++) {
 			bool wasCut = x >= 1 && x <= 3 && y >= 1 && y <= 2;
@@ -286,9 +320,39 @@
 		std::unique_ptr<alBitmap> copy(image.Copy(region));
 		std::unique_ptr<alBitmap> cut(image.Cut(region));
 		EXPECT_EQ(copy->GetWidth(), 0);
+		EXPECT_EQ(copy->GetHeight(), 0);
+		EXPECT_EQ(cut->GetWidth(), 0);
 		EXPECT_EQ(cut->GetHeight(), 0);
 	}
-	EXPECT_EQ(image.GetPixel(0, 0), NumberOf(0, 0));
+	ASSERT_EQ(image.GetWidth(), 5);
+	ASSERT_EQ(image.GetHeight(), 5);
+	ExpectNumbersFrom(image, 0, 0);
+}
+
+// The two rectangles leave a gap, so a cut that painted the region's whole frame would show.
+TEST(Regions, CutLeavesTheGapBetweenRectanglesAlone)
+{
+	alBitmap image(12, 12);
+	Number(image);
+	image.SetColor(RED);
+	BRegion region(BRect(1, 1, 3, 3));
+	region.Include(BRect(6, 6, 9, 9));
+	std::unique_ptr<alBitmap> cut(image.Cut(&region));
+	// The frame runs from 1 to 9, and without its last column and row that makes 8.
+	ASSERT_EQ(cut->GetWidth(), 8);
+	ASSERT_EQ(cut->GetHeight(), 8);
+	for (int y = 0; y < 12; y++) {
+		for (int x = 0; x < 12; x++) {
+			bool first = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+			bool second = x >= 6 && x <= 8 && y >= 6 && y <= 8;
+			bool wasCut = first || second;
+			EXPECT_EQ(image.GetPixel(x, y), wasCut ? 0xFFC80000u : NumberOf(x, y)) << x << "," << y;
+			if (x >= 1 && x <= 8 && y >= 1 && y <= 8) {
+				EXPECT_EQ(cut->GetPixel(x - 1, y - 1), wasCut ? NumberOf(x, y) : 0u)
+				    << x << "," << y;
+			}
+		}
+	}
 }
 
 // A change image of one colour, placed at (x, y).
@@ -375,18 +439,26 @@
 {
 	struct Placement {
 		int x, y;
-		bool writes;
+		// The pixels of the image that Undo has to write, empty if the change lies outside.
+		raster_test::PixelSet written;
 	};
-	// The image is 6 by 6 and the change 3 by 3. At 6 the change starts just past the last column;
-	// at (-2, -2) it covers -2 to 0 and touches pixel (0, 0); at (5, 5) it touches the last pixel.
-	for (Placement p : {Placement{7, 0, false}, Placement{6, 0, false}, Placement{-7, 0, false},
-	                    Placement{0, 7, false}, Placement{-2, -2, true}, Placement{5, 5, true}}) {
+	// The image is 6 by 6 and the change 3 by 3. At 6 the change starts just past the last column
+	// or row, and at -3 it ends just before the first; at (-2, -2) it covers -2 to 0 and touches
+	// pixel (0, 0); at (5, 5) it touches the last pixel. At (4, -1) it is clipped on two sides, and
+	// at (1, 2) it fits as a whole.
+	for (const Placement& p :
+	     {Placement{7, 0, {}}, Placement{6, 0, {}}, Placement{-3, 0, {}}, Placement{-7, 0, {}},
+	      Placement{0, 7, {}}, Placement{0, 6, {}}, Placement{0, -3, {}}, Placement{0, -7, {}},
+	      Placement{-2, -2, Block(0, 0, 0, 0)}, Placement{5, 5, Block(5, 5, 5, 5)},
+	      Placement{4, -1, Block(4, 0, 5, 1)}, Placement{1, 2, Block(1, 2, 3, 4)}}) {
 		alBitmap image(6, 6);
 		image.ClearBitmap(0u);
 		image.SaveChanges(true, false, 3);
 		image.SubmitChange(Change(3, 3, 0xFFABCDEFu, p.x, p.y));
 		image.Undo();
-		EXPECT_EQ(ChangedPixels(image, 0u).empty(), !p.writes) << p.x << "," << p.y;
+		EXPECT_EQ(ChangedPixels(image, 0u), p.written) << p.x << "," << p.y;
+		for (const raster_test::Pixel& pixel : p.written)
+			EXPECT_EQ(image.GetPixel(pixel.first, pixel.second), 0xFFABCDEFu) << p.x << "," << p.y;
 		// An undone change leaves the history even when none of it fell inside the image.
 		EXPECT_EQ(image.saved_changes->CountItems(), 0);
 	}
